In fit.svg, a point that the model could not be solved at is still plotted as if its computed values meant something. When the fit has no smooth curves, the line through the computed values runs through whatever such a point holds, and its residuals are drawn as ordinary ones. Readers then see a dip or an outlier that the model never predicted. The line should break at unsolved points, and their residuals should be left out. The "not drawn" note under the x axis should say at how many points residuals are missing. Observations at those points stay in the plot.

CurvesOf returns the smooth curves when the fit has them, and otherwise builds one polyline per series and output from `fit.points[k].computed[o]`. That fallback loop never looks at the `solved` flag of the point. Every Point carries this flag, and a point whose flag is false has no meaningful computed value: the field probably holds zero or the last state the solver was in. The polyline joins that number to its neighbours all the same.

Residuals has the same gap. It skips a point that is not ordinary or that the axis cannot draw, and then marks every entry of `deviations` for the rest. A deviation is the observation minus the computed value, so at an unsolved point it is an observation minus a leftover number. The marker looks like any other residual, or becomes an edge triangle if it falls outside the panel.

The fallback is also where unsolved points are most likely to turn up. SmoothCurves returns nothing when the module fails on the interpolated points, among other reasons, and a model that is hard to solve between the data points is probably hard to solve at some of them too. The plot is therefore least trustworthy in the case where a user most needs it to diagnose the fit.

Take five points at x = 1 to 5 with computed values 0.2, 0.3, 0, 0.5 and 0.6, where the third point is unsolved, holds 0 and was observed once at 0.4. Today the fallback line falls from 0.3 to 0 and climbs back to 0.5, and the third point gets a residual of 0.4. With the change, the third pair of the curve is (3, NAN), so the line should run from 1 to 2 and from 4 to 5 with a break between them. No residual is marked at x = 3, and the note reads "not drawn: residuals at 1 point not solved".

I put NAN into the curve instead of dropping the point. If the point were dropped, the line would join 0.3 straight to 0.5, which claims a computed course through a place where there is none. The conversion to pixels probably already turns a y that is not finite into a gap, because smooth curves can hold such values as well, but I should confirm that before relying on it. A solved point with unsolved neighbours on both sides then has no visible line segment, which is acceptable because there is nothing to join it to.

The NAN reaches one other place. For an output without a fitted value, RangesOf adds the y values of the curves to the range. Range is described as the span of finite values, so Add probably ignores anything else, but I would rather test `std::isfinite(y)` at the call than let the axis depend on it. This also means that a leftover number at an unsolved point no longer stretches that axis through the fallback curve.

Leaving residuals out silently would raise a new question, since a reader would see an observation above and nothing beneath it. The figure already has a line starting "not drawn:" for points without a value of x and for points at x ≤ 0 on a logarithmic axis, so the count belongs there. Omitted gains a third counter, and OmittedOf has to take the whole FitResult because it now needs the points as well as the axis. The new counter is reached only after the two tests on x, so a point the axis cannot place is counted once, under its existing reason.

The counter should match what is really missing. LacksResiduals therefore requires an ordinary point that is not solved and has at least one observation among the model's outputs. A point that searches a datum never had a residual marker, and a point without observations has nothing to leave out, so neither is counted. I word the note as residuals at a number of points, because one point can have several replicates and outputs, and because its observations are still drawn.

The layout reserves 18 pixels for the note, and the constructor decides this by adding the two existing counters. If I forgot the third counter there, the note would stand 18 pixels closer to the bottom of the picture whenever unsolved points were the only reason for it. An `Any()` member on Omitted keeps that condition beside the counters. FitSvg keeps its signature, so the fit command's call is unaffected. A fit whose ordinary points are all solved gets the same curve values, residual markers and note from these lines as before.

A test should build a FitResult with empty `curves` and one unsolved interior point, then check that the curve path holds two separate move commands, that the residual panel has one marker fewer than there are observations, and that the note names one point. A second case with an unsolved point at x ≤ 0 on a logarithmic axis should pin that only the existing reason counts it. A third, with every point solved, should show no note.

@@ -51,7 +51,11 @@
   for (size_t i = 0; i < fit.series.size(); ++i)
     for (size_t o = 0; o < fit.model->outputs.size(); ++o) {
       Curve c{o, i, {}};
-      for (size_t k : fit.series[i]) c.xy.emplace_back(fit.axis.values[k], fit.points[k].computed[o]);
+      for (size_t k : fit.series[i]) {
+        // A point not solved has no computed value: the line has a gap there.
+        const Point& p = fit.points[k];
+        c.xy.emplace_back(fit.axis.values[k], p.solved ? p.computed[o] : NAN);
+      }
       curves.push_back(c);
     }
   return curves;
@@ -98,7 +102,8 @@
       for (size_t i = 0; i < static_cast<size_t>(p.count[o]); ++i) r.y[o].Add(p.obs[o][i]);
     for (const Curve& c : curves)
       if (c.output == o)
-        for (auto [x, y] : c.xy) r.y[o].Add(y);
+        for (auto [x, y] : c.xy)
+          if (std::isfinite(y)) r.y[o].Add(y);
   }
   return r;
 }
@@ -179,19 +184,34 @@
   return lines;
 }
 
-// The points the axis cannot draw: without a value of x, and at x <= 0 on a logarithmic axis.
+// What the plot leaves out: the points the axis cannot draw (without a value of x, and at x <= 0
+// on a logarithmic axis), and the residuals at the points it draws that were not solved.
 struct Omitted {
-  size_t no_value = 0, not_positive = 0;
+  size_t no_value = 0, not_positive = 0, not_solved = 0;
+  bool Any() const { return no_value + not_positive + not_solved > 0; }
 };
 
-Omitted OmittedOf(const PlotAxis& axis) {
-  Omitted o;
-  for (double x : axis.values)
+// Whether an ordinary point has observations but, not being solved, no computed values to take
+// their residuals from.
+bool LacksResiduals(const Point& p, size_t outputs) {
+  if (!Ordinary(p) || p.solved) return false;
+  for (size_t o = 0; o < outputs; ++o)
+    if (p.count[o] > 0) return true;
+  return false;
+}
+
+Omitted OmittedOf(const FitResult& fit) {
+  Omitted omitted;
+  for (size_t k = 0; k < fit.points.size(); ++k) {
+    const double x = fit.axis.values[k];
     if (!std::isfinite(x))
-      ++o.no_value;
-    else if (!Drawable(axis, x))
-      ++o.not_positive;
-  return o;
+      ++omitted.no_value;
+    else if (!Drawable(fit.axis, x))
+      ++omitted.not_positive;
+    else if (LacksResiduals(fit.points[k], fit.model->outputs.size()))
+      ++omitted.not_solved;
+  }
+  return omitted;
 }
 
 // Sizes of the drawing: the panels left, the legend right of them.
@@ -263,8 +283,8 @@
         groups(PanelGroups(ranges.y, by_series)),
         series_of(SeriesOfPoints(f)),
         series_label(SeriesLabels(f)),
-        omitted(OmittedOf(f.axis)) {
-    layout = LayoutOf(groups.size(), omitted.no_value + omitted.not_positive > 0);
+        omitted(OmittedOf(f)) {
+    layout = LayoutOf(groups.size(), omitted.Any());
     ranges.x.Pad(0.04);
   }
 
@@ -379,13 +399,13 @@
     return s;
   }
 
-  // The residual of every observation at an ordinary point.
+  // The residual of every observation at an ordinary point that was solved.
   std::string Residuals(size_t g, const Panel& resid, std::string& edge_marks) {
     std::string s;
     for (size_t o : groups[g])
       for (size_t k = 0; k < fit.points.size(); ++k) {
         const Point& p = fit.points[k];
-        if (!Ordinary(p) || !Drawable(fit.axis, fit.axis.values[k])) continue;
+        if (!Ordinary(p) || !p.solved || !Drawable(fit.axis, fit.axis.values[k])) continue;
         const double X = resid.X(fit.axis.values[k]);
         for (size_t i = 0; i < static_cast<size_t>(p.count[o]); ++i)
           s += Mark(resid, X, fit.statistics.points[k][o].deviations[i], p.use, Colour(series_of[k], o), edge_marks,
@@ -434,7 +454,8 @@
     return s + SeriesLabelTexts(main, drawn, markers);
   }
 
-  // The x axis' label, and beneath it how many points it leaves out.
+  // The x axis' label, and beneath it how many points the plot leaves out, and at how many it
+  // leaves out the residuals.
   std::string XLabel() const {
     const PlotAxis& axis = fit.axis;
     std::string xlabel = !axis.label.empty() ? axis.label
@@ -448,6 +469,7 @@
     auto points = [](size_t n) { return fmt::format("{} point{}", n, n == 1 ? "" : "s"); };
     if (omitted.no_value) notes.push_back(points(omitted.no_value) + " without a value of x");
     if (omitted.not_positive) notes.push_back(points(omitted.not_positive) + " at x \u2264 0 on the logarithmic axis");
+    if (omitted.not_solved) notes.push_back("residuals at " + points(omitted.not_solved) + " not solved");
     if (!notes.empty())
       s += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" class=\"note\">not drawn: {}</text>\n",
                        centre, resid_bottom + 62, Escape(fmt::format("{}", fmt::join(notes, "; "))));
